The Exchange server dialog test checks acceptance, messages and password masking, but not the answers the dialog hands over. Cover that an accepted dialog returns server, user and password exactly as typed, and that a missing user can be filled in after a refusal without retyping the rest.

For each case the loop fills in the server, user and password of a CDlgExchangeServer and presses OK. It then compares the acceptance, the messages and the echo mode of the password field. It does not read server(), user() or password(), although these answers are the reason the dialog exists. If user() returned the text of the server field, the loop would still pass. The password is also always "secret", which looks the same whether or not something trims it.

I want the comparison inside the existing loop, because each accepted case already has its expected server and user in c. A separate test would repeat that setup. I restrict the comparison to accepted cases, since the answers matter to a caller only after OK succeeds. The typed password becomes " secret ", with a space on each side. Today a password() that returned "secret" for that input would go unnoticed, whereas the new comparison fails on it. Likewise, if c.server is two spaces and the dialog accepts it, server() must return two spaces.

The loop builds a new dialog for every case, so it cannot show what happens when a user corrects a refused one. For that I use one dialog outside the loop, with server "mail1", password "secret" and no user. The first OK must be refused. After "ann" is filled in as the user, the second OK must be accepted, and server() and password() must still give "mail1" and "secret". The message list must hold only the request for the user name, which shows that the second OK adds no message. I clear the messages first, because the last loop case could otherwise leave something behind.

The getters return the text of their line edits directly, so these expectations should hold for the program as it stands. I am assuming that accept() only checks the fields and does not rewrite them, which still has to be confirmed by running the test. I leave an empty password out, because I have no firm basis for saying whether the dialog should accept one.

@@ -231,12 +231,31 @@
         app::CDlgExchangeServer dialog(prompter);
         fill(dialog, "server", c.server);
         fill(dialog, "user", c.user);
-        fill(dialog, "password", "secret");
+        const QString password = " secret ";  // the spaces belong to it
+        fill(dialog, "password", password);
         EXPECT_EQ(c.accepted, pressOk(dialog) == QDialog::Accepted);
         EXPECT_EQ(c.message.isEmpty() ? QStringList() : QStringList{c.message}, prompter.messages);
+        // An accepted dialog gives each answer as typed, with no space trimmed.
+        if (c.accepted) {
+            EXPECT_EQ(c.server, dialog.server());
+            EXPECT_EQ(c.user, dialog.user());
+            EXPECT_EQ(password, dialog.password());
+        }
         // The password field hides its text in every case, whether or not the dialog was accepted.
         EXPECT_EQ(QLineEdit::Password, dialog.findChild<QLineEdit*>("password")->echoMode());
     }
+    // A refusal keeps what was typed: once the missing user is filled in, the same dialog is
+    // accepted with its first server and password.
+    prompter.messages.clear();
+    app::CDlgExchangeServer corrected(prompter);
+    fill(corrected, "server", "mail1");
+    fill(corrected, "password", "secret");
+    EXPECT_FALSE(pressOk(corrected) == QDialog::Accepted);
+    fill(corrected, "user", "ann");
+    EXPECT_TRUE(pressOk(corrected) == QDialog::Accepted);
+    EXPECT_EQ("mail1", corrected.server());
+    EXPECT_EQ("secret", corrected.password());
+    EXPECT_EQ(QStringList{"Please provide Exchange server user name"}, prompter.messages);
     // Two rounds show that each new dialog starts at kind 1, so the Exchange choice from the first
     // round is not kept.
     for (int round = 0; round < 2; ++round) {
